The tests for failure reports can only act during a shown report by replacing the recording sink of RecordedReports with one of their own. The hold-back test does that, so it records no captions, and it ignores what RunReported returns. Tests should be able to act during a report while the normal recording goes on, and the hold-back test should use this. Please also cover handlers run during a report, whether they succeed, throw a standard exception or throw something else, and connected handlers that fail during a report and again after it.

The RecordedReports fixture installs a sink in SetUp that pushes the caption and the text of each report into two vectors. That is enough for a test that raises a failure and then looks at the result. It gives no way to do anything at the moment the sink is running, which is the moment that stands for an open message box.

ReportsArrivingWhileOneIsShownAreHeldBack needs exactly that moment, so it calls SetReportSink again with its own lambda. The lambda repeats the push into texts, leaves the caption parameter unnamed and then raises two more failures. As a result, captions stays empty in this test although two reports go through. Any further test about the same moment would have to copy this recording code once more.

The same test also discards the result of RunReported inside its sink. The header says that RunReported returns whether the handler completed, and that further reports are dropped while one is on screen. These are separate promises. A handler whose report is dropped has still failed, so its caller should still get false, and the hold-back test does not check this.

The need is therefore a place in the fixture where a test can put an action, while the fixture keeps its single recording sink. I add a member named whileShown of type std::function<void()>. The sink calls it after it has recorded the caption and the text, and only when it holds something. A test that never assigns it gets the same recording as today, because an empty std::function converts to false and the call is skipped.

The alternative is to leave the fixture alone and let each new test install its own sink, as the hold-back test does now. That would work, but each copy would have to remember both vectors, and the present copy already forgets one. A helper that builds a sink from an action would also avoid the repetition, yet it would still replace the sink that SetUp has just installed. A member is the smaller step, and TearDown needs no change because it already restores the previous sink before the fixture is destroyed.

The order inside the sink matters. Recording comes first, so the outer report is already in texts when the action starts. If a nested report were wrongly let through, it would appear after the outer one, or the recursion would not end, exactly as the comment in the hold-back test warns. Neither outcome could pass for a correct run.

For the hold-back test, I move the two nested failures into whileShown and keep its expectation untouched. With the inputs first and after, texts is first. and after. under the present lines, and it is the same under the new ones. The difference is in captions: today it ends empty, because the local sink ignores the caption, and with the fixture's sink it ends with two entries. The action also runs during the second report, just as the replaced sink did, so the nested failures are dropped both times.

The first new test looks at the results of handlers that run during a report. Its outer handler throws a std::runtime_error with the message shown, which RunReported turns into the text shown. with a period. While that report is being recorded, three handlers run: one throws another std::runtime_error, one throws the integer 5, and one returns normally. The expected results are false, false and true, and texts must still hold only the one entry.

The integer is there because RunReported has a separate catch-all branch for anything that does not derive from std::exception. That branch also goes through ReportFailure, so its report should be dropped in the same way, and the handler should still count as failed. The expectations for these three handlers sit inside the action, and an action that is never called would make them pass silently. I therefore count the calls and expect exactly one.

The second new test covers signals. An open box runs its own event loop, so a connected handler can run and fail in the middle of a report. The timer gets two handlers through ConnectReported: one stores the name and throws it, the other only counts. The report shown is raised directly, and the action sets the object name to during. I expect names to hold during, the counter to be 1, and texts to hold only shown. with its period. This shows that holding back drops the report and not the handler.

The test then clears the action and sets the object name to later. Now names holds during and later, the counter is 2, and texts holds shown. and later. in that order. This pins down that the failure dropped during the report does not silence the same connection afterwards, and that the dropped text does not turn up late. The two names have to differ, because QObject emits objectNameChanged only when the name really changes.

I raise the outer report with ReportFailure there instead of from the connected handler itself. Otherwise the object name would be changed from within its own change signal, and the test would also depend on how Qt treats that nesting. The lambdas capture local variables by reference, which is safe because the reports in these tests are raised before the test body ends. Apart from the tests, the only other thing needed is the functional header, since the fixture now uses std::function directly. The behaviour of the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <vector>
@@ -46,17 +47,22 @@
         EXPECT_EQ(ReportText(QString::fromUtf8(message)), QString::fromUtf8(text)) << message;
 }
 
-// Swaps the message box for a sink that records, so reports can be checked without a window.
+// Swaps the message box for a sink that records, so reports can be checked without a window. A test
+// that has to act while a report is on screen sets whileShown and keeps the recording.
 class RecordedReports : public ::testing::Test {
 protected:
     std::vector<QString> texts;
     std::vector<QString> captions;
+    // Called by the sink once the report is recorded, where a box would be open. Empty by default.
+    std::function<void()> whileShown;
     ReportSink previous;
 
     void SetUp() override {
         previous = SetReportSink([this](const QString& caption, const QString& text) {
             captions.push_back(caption);
             texts.push_back(text);
+            if (whileShown)
+                whileShown();
         });
     }
     // The sink captures this, so it must be gone before the fixture is destroyed.
@@ -78,18 +84,32 @@
 
 TEST_F(RecordedReports, ReportsArrivingWhileOneIsShownAreHeldBack) {
     // A box runs its own event loop, in which timer ticks keep failing.
-    SetReportSink([this](const QString&, const QString& text) {
-        // Both failures are raised while the first report is still being shown. If they got
-        // through, this sink would call itself without end.
-        texts.push_back(text);
+    whileShown = [] {
+        // Both failures are raised while a report is still being shown. If they got through, the
+        // sink would call itself without end.
         ReportFailure(QStringLiteral("second"));
         RunReported([] { throw std::runtime_error("third"); });
-    });
+    };
     ReportFailure(QStringLiteral("first"));
     // Reported after the first call has returned, so it shows that the holding back ends with the
     // report.
     ReportFailure(QStringLiteral("after"));
     EXPECT_EQ(texts, (std::vector<QString>{"first.", "after."}));
+}
+
+// Holding a report back hides it from the user, not from the caller: a handler that failed has
+// still failed.
+TEST_F(RecordedReports, HandlersRunWhileAReportIsShownStillReturnWhetherTheyCompleted) {
+    int shown = 0; // proves that the checks inside whileShown were reached
+    whileShown = [&] {
+        ++shown;
+        EXPECT_FALSE(RunReported([] { throw std::runtime_error("dropped"); }));
+        EXPECT_FALSE(RunReported([] { throw 5; })); // not a std::exception
+        EXPECT_TRUE(RunReported([] {}));
+    };
+    EXPECT_FALSE(RunReported([] { throw std::runtime_error("shown"); }));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(texts, (std::vector<QString>{"shown."}));
 }
 
 TEST_F(RecordedReports, ConnectedHandlersReportTheirFailuresWithOrWithoutTheSignalsArguments) {
@@ -110,4 +130,30 @@
     EXPECT_EQ(texts, (std::vector<QString>{"Unable to write to /x/TOLVIK.ini."}));
 }
 
+// The event loop of a box keeps delivering signals, so a connected handler can fail while a report
+// is shown. Only its report is dropped, and its next failure after that is reported as usual.
+TEST_F(RecordedReports, ConnectedHandlersRunWhileAReportIsShownAndReportAgainAfterIt) {
+    QObject context;
+    QTimer timer;
+    std::vector<QString> names;
+    int others = 0;
+    ConnectReported(&timer, &QTimer::objectNameChanged, &context, [&](const QString& name) {
+        names.push_back(name);
+        throw std::runtime_error(name.toStdString());
+    });
+    ConnectReported(&timer, &QTimer::objectNameChanged, &context, [&] { ++others; });
+
+    whileShown = [&] { timer.setObjectName(QStringLiteral("during")); };
+    ReportFailure(QStringLiteral("shown"));
+    EXPECT_EQ(names, (std::vector<QString>{"during"}));
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(texts, (std::vector<QString>{"shown."}));
+
+    whileShown = nullptr;
+    timer.setObjectName(QStringLiteral("later"));
+    EXPECT_EQ(names, (std::vector<QString>{"during", "later"}));
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(texts, (std::vector<QString>{"shown.", "later."}));
+}
+
 } // namespace
